The drawing code for the information box and the title boxes states the same things several times. Selecting a font, setting the text colour and background mode, and putting the old font back is written out once for each kind of box. Inside the information box, the pixel positions of columns and rows are worked out separately for the ruled lines and for the cell texts, and the column count appears as both 4 and 3. A change to one copy can easily miss another. State each rule once. What is drawn must stay exactly the same.

DrawTitleBox and DrawInfoBlock both begin with the same setup. Each calls SelectFont and keeps the result in old, calls SetTextColor with m.defaults.crText, and calls SetBkMode. Each must then remember to call SelectFont(old) as its last statement. Only the font and the background mode differ: the title box uses a bold point font with OPAQUE, and the information box uses r.labelFont with TRANSPARENT.

The second repetition is inside DrawInfoBlock. The x position of a column is written as left + k * quarter in MoveTo, again in LineTo, and twice more in the cell rectangle, once with k + 1. The y position of a row, top + k * lh, follows the same pattern. If the lines and the cell texts ever used different formulas, the texts would drift away from the grid, and nothing in the code connects them today except that they look alike.

The column count is the third repetition. The width is divided by 4, the loop for the vertical lines runs while k <= 3, and the cell loop runs while k < 4. These are three spellings of one fact, and the 3 is the least obvious, because it means "the inner boundaries of four columns". The row loop above it already uses the clearer form, k < rows.

For the setup I want a small scope object, BoxTextScope, whose constructor selects the font and sets the colour and mode, and whose destructor selects the previous font again. The obvious alternative is a plain function that does the setup and returns the old FontSpec. That would remove the repeated opening, but each caller would still have to restore the font by hand at the end, which is the half that is easy to forget. With the scope object, the restoring call exists in one place.

The object deliberately restores the font and nothing more. SetTextColor and SetBkMode also return their previous values, so it would be tempting to put those back too, but the comment at the top of the file says that colour and mode stay as set. Later drawing on the same context probably sets its own colour, yet I would have to check that, and it would be a change of behaviour in any case. I keep the present contract and repeat it in the comment on the class.

For the grid I use a struct, InfoGrid, that holds the left and top edges, the column width and the row height. It offers ColumnX, RowY and a Cell function built from those two, so a cell's edges are by construction the same coordinates as the lines around it. Two lambdas inside DrawInfoBlock would also work, but the column count belongs with these formulas, and a named struct gives it a natural home as kColumns.

Take left = 100, right = 1102, bottom = 1000, four rows, lh = 16 and an average character width of 5. Under the present lines quarter is 250 and top is 936. The inner horizontal lines lie at 952, 968 and 984, and the vertical ones at 350, 600 and 850. The text in row 1, column 3 gets the rectangle 855, 952, 1100, 968. Under the new lines RowY(1) to RowY(3) and ColumnX(1) to ColumnX(3) give the same six positions. Cell(1, 3) is 850, 952, 1100, 968, and adding 5 to its left edge gives 855 again.

That example also covers the division remainder. The width is 1002, so the last text cell ends at 1100 while the frame ends at 1102, exactly as the existing comment about whole-number division says. For this reason the outer frame must not be derived from ColumnX(4). The call to Rectangle keeps using left, top, right and bottom directly, and the horizontal lines still run to right. With three rows instead of four, top becomes 952 and the inner horizontal lines lie at 968 and 984 under both versions.

The order of calls on the device context matters because a recording context could notice it. In DrawTitleBox the sequence stays the same: the device resolution is read for MakePointFont, then come the font, the colour, the mode, the measuring and the drawing, and finally the old font. In DrawInfoBlock there is one small shift, since the colour and mode are now set before GetTextMetrics instead of after it. The metrics are those of the selected font, which is still selected first, so tm has the same values.

The lifetime of the scope object needs a look as well. In DrawInfoBlock the check of bInfoOnPlot returns before the object exists, so a page without the box still does not touch the font. In DrawTitleBox the object outlives both branches of the bDraw test, so erasing restores the font just as drawing does. If building the cell texts throws, the old font now comes back during unwinding, whereas today it would stay replaced. The class must not be copied, because a copy would restore the font a second time, so I delete the copy operations.

Callers need no change. The page renderer, the mouse tools and the section loader call the drawing functions with the same arguments as before, and both new types live in the anonymous namespace. The cell rows remain arrays of four strings, as the header declares them, so kColumns has to agree with that length. I do not try to derive one from the other here. The comment at the top of the file should mention the scope object, since that is where the font rule now lives.

The tests that draw the information box, a text field and a section title onto a test context are the right safety net and should pass unmodified. If I were to sharpen them, I would pin three things: the selected font after each function equals the one before it, including the erase path with bDraw = 0; the left edge of a cell text lies one average character to the right of its column line; and for a width not divisible by four, the frame still reaches right while the last cell ends short of it.

@@ -2,8 +2,9 @@
  * Builds the texts of the information box and the titles and draws both. The three title functions
  * share DrawTitleBox, which measures the text and writes the far corner back into the model, so
  * even erasing updates the stored box. The information box gets its rows from InfoBlockCells and
- * grows upwards from the page bottom by as many rows as that returns. The previous font is
- * selected again at the end, while the text colour and background mode stay as set here.
+ * grows upwards from the page bottom by as many rows as that returns. Both set up their text
+ * through BoxTextScope: the previous font is selected again at the end, while the text colour and
+ * background mode stay as set here.
  */
 #include "render/text_boxes.h"
 
@@ -27,13 +28,47 @@
     return Text(s, N);
 }
 
+// Selects the font of a box and sets its text colour and background mode. The end of the scope
+// selects the previous font again; the colour and the mode stay as set.
+class BoxTextScope {
+public:
+    BoxTextScope(DeviceContext& dc, const FontSpec& font, uint32_t colour, int bkMode)
+        : dc_(dc), old_(dc.SelectFont(font)) {
+        dc_.SetTextColor(colour);
+        dc_.SetBkMode(bkMode);
+    }
+    ~BoxTextScope() { dc_.SelectFont(old_); }
+    BoxTextScope(const BoxTextScope&) = delete;
+    BoxTextScope& operator=(const BoxTextScope&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const FontSpec old_;
+};
+
+// Where the columns and rows of the information box start. The ruled lines and the cell texts
+// both take their positions from here.
+struct InfoGrid {
+    static constexpr int32_t kColumns = 4;
+
+    int32_t left;
+    int32_t top;
+    int32_t columnWidth;
+    int32_t rowHeight;
+
+    int32_t ColumnX(int32_t k) const { return left + k * columnWidth; }
+    int32_t RowY(int32_t row) const { return top + row * rowHeight; }
+    Rect Cell(int32_t row, int32_t k) const {
+        return Rect{ColumnX(k), RowY(row), ColumnX(k + 1), RowY(row + 1)};
+    }
+};
+
 // Measures text from the box's top-left corner (page units), stores the far
 // corner, then draws the text or erases the box.
 void DrawTitleBox(Model& m, DeviceContext& dc, int bDraw, const std::string& text, int fontSize, Rect& box) {
-    const FontSpec old =
-        dc.SelectFont(MakePointFont(kFaceMsSansSerif, fontSize, FW_BOLD, dc.GetDeviceCaps(LOGPIXELSY)));
-    dc.SetTextColor(m.defaults.crText);
-    dc.SetBkMode(OPAQUE);
+    const BoxTextScope textScope(
+        dc, MakePointFont(kFaceMsSansSerif, fontSize, FW_BOLD, dc.GetDeviceCaps(LOGPIXELSY)),
+        m.defaults.crText, OPAQUE);
     const int32_t x = UnitsToPageX(m, box.left);
     const int32_t y = UnitsToPageY(m, box.top);
     Rect rc{x, y, x, y};
@@ -54,7 +89,6 @@
         dc.DrawText(text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     else
         dc.FillRect(rc, m.defaults.crBackground);
-    dc.SelectFont(old);
 }
 
 }  // namespace
@@ -120,11 +154,9 @@
     if (!d.bInfoOnPlot) return;
     if (d.nZoom > 1) dc.SetWindowOrg(0, r.nOriginY);
 
-    const FontSpec old = dc.SelectFont(r.labelFont);
+    const BoxTextScope textScope(dc, r.labelFont, m.defaults.crText, TRANSPARENT);
     const TextMetric tm = dc.GetTextMetrics();
     const int32_t lh = tm.tmHeight + kInfoRowPadding;
-    dc.SetTextColor(m.defaults.crText);
-    dc.SetBkMode(TRANSPARENT);
 
     const auto cells = InfoBlockCells(m);
     const int32_t rows = int32_t(cells.size());
@@ -135,28 +167,30 @@
     const int32_t bottom = d.nZoom * d.rcPage.bottom;
     // Whole-number division: a width of 1002 gives columns of 250, and the last text cell ends 2
     // pixels before the frame.
-    const int32_t quarter = (right - left) / 4;
+    const int32_t columnWidth = (right - left) / InfoGrid::kColumns;
     const int32_t top = bottom - rows * lh;
+    const InfoGrid grid{left, top, columnWidth, lh};
 
     dc.Rectangle(left, top, right, bottom);
     // Starts at 1 because the rectangle has already drawn the outer edges.
-    for (int32_t k = 1; k < rows; ++k) {
-        dc.MoveTo(left, top + k * lh);
-        dc.LineTo(right, top + k * lh);
-    }
-    for (int32_t k = 1; k <= 3; ++k) {
-        dc.MoveTo(left + k * quarter, top);
-        dc.LineTo(left + k * quarter, bottom);
+    for (int32_t row = 1; row < rows; ++row) {
+        const int32_t y = grid.RowY(row);
+        dc.MoveTo(left, y);
+        dc.LineTo(right, y);
+    }
+    for (int32_t k = 1; k < InfoGrid::kColumns; ++k) {
+        const int32_t x = grid.ColumnX(k);
+        dc.MoveTo(x, top);
+        dc.LineTo(x, bottom);
     }
     for (int32_t row = 0; row < rows; ++row)
-        for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t k = 0; k < InfoGrid::kColumns; ++k) {
+            Rect rc = grid.Cell(row, k);
             // The text is indented by one average character so that it does not touch the column
             // line.
-            Rect rc{left + k * quarter + tm.tmAveCharWidth, top + row * lh, left + (k + 1) * quarter,
-                    top + (row + 1) * lh};
+            rc.left += tm.tmAveCharWidth;
             dc.DrawText(cells[std::size_t(row)][std::size_t(k)], rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
-    dc.SelectFont(old);
 }
 
 void DrawMainTitle(Model& m, DeviceContext& dc, int bDraw) {
